The Linux layer of the host gives back what it takes from the system by hand. Catching message boxes closes the saved standard error in two places and runs the plug-in's export from two places. The lock check must close its file before it can answer. A loaded library has no owner until the object that wraps it exists. Make the release of library handles, the scratch file and these descriptors automatic, and let the catching code run the export from a single place. Callers must get the same messages, answers and load errors as today.

The trouble is in how this code pairs acquiring with releasing. `CallCatchingMessages` duplicates descriptor 2 into `saved`, and from then on each way out has to remember it. The fallback branch closes `saved` if it is valid, runs `action` and returns an empty list. The normal path runs `action`, restores descriptor 2 and closes `saved` again. The same export call therefore stands in two places, and so does the same `close`.

The condition that guards the fallback also mixes two questions. It asks whether the scratch file is usable, which covers its descriptor, `ftruncate` and `lseek`, and it asks whether the redirection works, which covers `dup` and `dup2`. Because `dup(2)` runs before the test, a missing scratch file still costs a duplicate that is closed at once. Nothing there is wrong today, but anyone who adds a step has to work out which branch owns what.

The library handle has a similar gap. `OpenLibrary` holds the result of `dlopen` as a bare `void*` and passes it to `std::make_unique<PosixLibrary>`. If that allocation throws, nothing calls `dlclose`. This is unlikely, but an owning type closes the gap without any extra branch. `HeldForWriting` shows the milder form: it stores its answer in `held` only so that it can call `::close` before returning.

I want ownership expressed by types. For the library and the scratch file, `std::unique_ptr` with a small deleter is enough, because both are pointers for which null means nothing to release. `unique_ptr` does not call its deleter on null, so the explicit check before `std::fclose` in the destructor is no longer needed. The hand-written `PosixLibrary` destructor can go, while the deleted copy operations stay as they are.

A descriptor is an `int` whose empty value is -1, so it does not fit `unique_ptr` without a contrived pointer type. A small `Descriptor` class that closes a non-negative number in its destructor is easier to read. It needs only `Get`, since neither user has to release or replace the number early. I delete its copy operations, because two owners of one number would close it twice. I also considered a full redirection guard that restores descriptor 2 in its own destructor. The messages must be read after the restoration, though, and an explicit `dup2` at that point shows the order more plainly. `quillon.h` also promises that no exception crosses an export, so such a guard would protect against very little.

For the catching code, I separate the two questions. `EmptyScratch` returns the scratch file's descriptor once the file is truncated and rewound, or -1 if any of that fails. `CallCatchingMessages` then duplicates descriptor 2 only if the scratch file is ready, and `caught` records whether the redirection took effect. After that there is one call to `action`, an early return of an empty list when `caught` is false, and the restoration otherwise. The `fflush` of `stderr` still comes before any redirection, so buffered text from the host does not land among the plug-in's messages.

Take a call whose export writes "Not found" and a line feed while everything works. Today `scratch` is valid, `saved` becomes some free number, say 5, descriptor 2 points at the scratch file during `action`, and then 2 is restored and 5 is closed. With the new lines `EmptyScratch` returns the same descriptor, `saved` owns 5, `caught` is true, and the same text reaches the scratch file. The difference is that 5 is closed when the function returns instead of just before the file is read back, which has no effect on the text.

Now take the case where `std::tmpfile` returned null. Today `scratch` is -1, `dup(2)` still yields a number, the branch closes it, runs `action` and returns an empty list. With the new lines `EmptyScratch` returns -1, `dup` is not called, `saved` holds -1 and `caught` is false. `action` runs once with standard error untouched, and the result is again an empty list. Skipping the `dup` is deliberate: a missing scratch file may mean that descriptors are scarce, and I do not want an idle duplicate held open while the plug-in works.

One path does keep the duplicate slightly longer. If `dup2` onto descriptor 2 fails although both numbers are valid, `saved` now stays open during `action`, whereas today it is closed first. That failure is very improbable, and the export still runs exactly once with its messages uncaught, so I accept the difference rather than add a branch for it.

Destruction order deserves care once the destructor is implicit. Today `dlclose` runs first and `std::fclose` second. Members are destroyed in reverse order of declaration, so I declare `scratch_` before `handle_` and say why in a comment. The constructor's initializer list follows the same order, which also avoids a reorder warning. `OpenLibrary` keeps its comparison with `nullptr`, since `unique_ptr` supports it, and nothing comes between the failed `dlopen` and `dlerror`, so the error text is unchanged.

In `HeldForWriting` the return expression is evaluated before the local `Descriptor` is destroyed, so `errno` is read before `close` can change it. For a file under another program's exclusive lock, `flock` fails with `EWOULDBLOCK` and the answer is true, as now. For a path that cannot be opened, `open` gives -1 and the answer is false, as now. For an unlocked file, the shared lock is obtained and then dropped when the descriptor closes. The table reading and editing code asks this question before it goes on, so the probe must not keep its lock after returning.

A test should pin down the behaviour around the ownership. Catching messages from two calls in a row should give each call only its own texts, and standard error should afterwards lead where it did before. The number of open descriptors should be the same before and after many calls, both for catching messages and for `HeldForWriting` on locked, unlocked and missing files. Opening a path that is no library should still return null with a reason in `error`.

@@ -41,33 +41,51 @@
   return messages;
 }
 
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a file descriptor at the end of its scope; a negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixLibrary : public Library {
  public:
-  explicit PosixLibrary(void* handle) : handle_(handle), scratch_(std::tmpfile()) {}
-  ~PosixLibrary() override {
-    dlclose(handle_);
-    if (scratch_ != nullptr) std::fclose(scratch_);
-  }
+  explicit PosixLibrary(LibraryHandle handle)
+      : scratch_(std::tmpfile()), handle_(std::move(handle)) {}
   PosixLibrary(const PosixLibrary&) = delete;
   PosixLibrary& operator=(const PosixLibrary&) = delete;
 
-  void* Find(const char* name) override { return dlsym(handle_, name); }
+  void* Find(const char* name) override { return dlsym(handle_.get(), name); }
 
   // A scratch file rather than a pipe: a pipe that nobody reads would stop
   // the plug-in in the middle of its work once it filled up.
   std::vector<std::string> CallCatchingMessages(Action action) override {
-    const int scratch = scratch_ != nullptr ? fileno(scratch_) : -1;
     std::fflush(stderr);
-    const int saved = dup(2);
-    if (scratch < 0 || saved < 0 || ftruncate(scratch, 0) != 0 ||
-        lseek(scratch, 0, SEEK_SET) != 0 || dup2(scratch, 2) < 0) {
-      if (saved >= 0) close(saved);
-      action();
-      return {};
-    }
+    const int scratch = EmptyScratch();
+    const Descriptor saved(scratch >= 0 ? dup(2) : -1);
+    const bool caught = saved.Get() >= 0 && dup2(scratch, 2) >= 0;
     action();
-    dup2(saved, 2);
-    close(saved);
+    if (!caught) return {};
+    dup2(saved.Get(), 2);
     std::string written;
     char chunk[4096];
     off_t offset = 0;
@@ -78,8 +96,16 @@
   }
 
  private:
-  void* handle_;
-  std::FILE* scratch_;
+  // The descriptor of the scratch file, emptied for the next call, or -1
+  // when there is no such file or it cannot be emptied.
+  int EmptyScratch() {
+    const int scratch = scratch_ != nullptr ? fileno(scratch_.get()) : -1;
+    if (scratch < 0 || ftruncate(scratch, 0) != 0 || lseek(scratch, 0, SEEK_SET) != 0) return -1;
+    return scratch;
+  }
+
+  FileHandle scratch_;
+  LibraryHandle handle_;  // last: the library is closed before the scratch file
 };
 
 // Ticks from a thread until stopped.
@@ -121,13 +147,13 @@
   // A name without a folder would make dlopen search the system's library
   // folders instead of the current one.
   const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
-  void* handle = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* why = dlerror();
     error = why != nullptr ? why : "unknown error";
     return nullptr;
   }
-  return std::make_unique<PosixLibrary>(handle);
+  return std::make_unique<PosixLibrary>(std::move(handle));
 }
 
 // Beside this program in a build folder; in the library folder, by its
@@ -180,11 +206,9 @@
 // The plug-in models the sharing of Windows with flock(): writers hold an
 // exclusive lock, readers a shared one.
 bool HeldForWriting(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  return ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 bool ErrorStreamIsTerminal() {
